The dispatcher tests check the command and pending-input tables only by sample. A few words are typed by hand, the search for a command without a handler stops at its first hit, and HELP is compared only at selected places. A row given the wrong run rule, or a code that swallows later lines, could pass unnoticed. Please make the tests hold every row to the rule it carries: skipped in dummy or supervisor mode, discontinued, not built yet, dropped or cancelled while waiting. HELP should be compared word for word. No existing check may be lost.

The dispatcher is driven by two tables, and I know their contracts from the rest of the program. `command_table` gives each word a handler and a `RunRule`, and `pending_table` gives each waiting code a handler, a `PendingGroup` and possibly a `reset`. The behaviour of a row therefore follows from its fields. The tests, however, mostly state that behaviour for individual words, so a mistake in a row that nobody picked has nothing to fail against.

The clearest case is the loop over rows with `RunRule::always` and no handler. It types the first such word, expects "Unknown command", and then leaves through `break`. If the table holds two such rows, the second is never typed. The loop that collects codes in `PendingCodeNoHandlerCanTakeIsDropped` has the same shape: besides `pending::MOT` and 50 it takes one group A code without a handler and stops.

I could lengthen the hand-written lists instead. That would repeat the table inside the test, and a row added later would again be missed until somebody remembered to extend the list. Walking the tables and deriving the expectation from `rule`, `group` and `handler` keeps up by itself. The hand-written words stay, because they fix concrete words and texts independently of what the table says about itself.

A walk has one weakness: if the table itself is wrong, the expectation derived from it is wrong too. I therefore add a test that `command_table` and `MENU` have the same length and the same words in the same order, that each word is four characters, starts in column 1 and has no lower-case letter. I do not require the words to be distinct, since nothing I rely on promises it.

The column rule lends itself to a walk as well. With one blank in front, a word such as `FIX ` fills columns 1 to 4 with " FIX", and `DC I` gives " DC ". Neither can match a table word, because no table word begins with a blank. So each shifted word must answer "Unknown command" in dummy mode, and also in supervisor mode, where the existing lines already expect that answer for `ABCD`.

For words that a run mode skips, silence on the console is not enough. A skipped `MACR`, for instance, could still open a file browser without writing a line. The shared check therefore also asks for exit flag 0, no box and no pending code. It sits in the fixture because both the dummy and the supervisor walk use it.

In dummy mode the walk covers the rules `mode1`, `filter`, `half_slits` and `not_dummy`. I set `FILTER_FITTED` and `HALF_SLITS_FITTED` to 1 during it, so that the run mode alone has to keep those words back. Both must return to 0 afterwards, because the mode 1 part further down in the same test begins with `FILT`, whose comment says that it needs a fitted filter. Leaving the flag set would change what that part tests.

In supervisor mode only `EXIT` and `DCOM` run, so the walk leaves out those two words by name and expects every other row to be skipped. I exclude them by name rather than by rule because the rule of supervisor mode is stated in terms of the words. If some other row wrongly carried `not_dummy`, an exclusion by rule would hide it.

HELP can be compared completely at little cost. Each word stands behind three blanks and the end of the line is trimmed, so the line for any seven words can be built from `MENU`. For the last four words, positions 77 to 80 counted from 0, this gives "   DELT   DC T   RMAP   FIX". Today a swapped word in one of the middle lines passes as long as the sampled lines and `MENU[7]` and `MENU[80]` are right; with the full comparison it fails and names the line. I also call `HELP` with eight words, which must give one full line and then "   DC I" alone. I deliberately avoid an exact multiple of seven for this direct call, because the documented contract does not say how such a case ends.

Discontinued words show why the padding matters. The word is typed without trailing blanks, but the answer names the table word in full. Typing `POW` must give "The command POW  has been discontinued", with two blanks after POW. The present loop checks the listed pairs; the new one builds the same text for each row with that rule. It also requires at least as many such rows as listed pairs, so an empty selection cannot pass silently.

The same rows make a useful macro. One line per discontinued word should produce an echo and an answer for each, and then the macro should be over with the standard prompt back. If a discontinued word made the macro pause, the output would stop short and `MACRO_ACTIVE` would still be 1. I write the words into the file without padding, so that the test does not depend on how an echo treats trailing blanks.

On the pending side, the condition for a code to be dropped in dummy mode is either that it has no handler or that it belongs to group B. The present condition, `row.handler == nullptr && row.group == PendingGroup::A`, finds only one half of this, and `pending::MOT` stands in for the other. With the wider condition and no `break`, every code that dummy mode cannot answer goes through the existing checks: the answer is consumed silently, the code becomes 0 and the next HELP is read as a command. `MOT` then probably appears twice in the list, which is harmless.

Cancelling deserves the same treatment, since `cancel_pending_input` promises to free the next line whichever code is set. I set each code in turn, cancel, and type `ABCD`, which must be read as a command and come back as unknown. This does not start the real dialogues, so I add a full round with `INH`: cancelled, started again, and ended by an empty answer, it must ask its first question again and then show the empty list.

I leave two things out on purpose. I do not run every permitted word, because many of them open dialogues or change files and belong to the tests of their own handlers. I also do not walk the group B codes outside dummy mode, because their handlers probably talk to the instrument. The failure messages carry the word or code, so a broken row can be found without a debugger.

@@ -3,7 +3,12 @@
 // and macro files fed through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/FILES.h"
 #include "shell/KLVR_DISP.h"
@@ -19,6 +24,31 @@
 namespace {
 
 const std::string DUMMY_PROMPT = "13-DEC-26:09:55:DMKELVOR>";
+
+// A table word as the operator types it: without its padding.
+std::string as_typed(std::string_view word) {
+    return std::string(word.substr(0, word.find_last_not_of(' ') + 1));
+}
+
+// The rows of the command table that carry one of RULES, in table order.
+std::vector<CommandRow> rows_with(std::initializer_list<RunRule> rules) {
+    std::vector<CommandRow> rows;
+    for (const CommandRow& row : command_table())
+        if (std::find(rules.begin(), rules.end(), row.rule) != rules.end()) rows.push_back(row);
+    return rows;
+}
+
+// The answer to a discontinued word, which it names with its padding.
+std::string discontinued_text(std::string_view word) {
+    return "The command " + std::string(word) + " has been discontinued";
+}
+
+// The line of HELP that starts with MENU[first], when HELP lists N words.
+std::string help_line(size_t first, size_t n) {
+    std::string line;
+    for (size_t i = first; i < std::min(first + 7, n); ++i) line += "   " + std::string(MENU[i]);
+    return as_typed(line);
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -44,6 +74,15 @@
     }
 
     void choose_file(const std::string& name) { env.win().file_choices.push_back({name, env.tmp().path().string()}); }
+
+    // Types WORD, which the run mode skips: no line, no box, no dialogue.
+    void expect_skipped(std::string_view word) {
+        shown();
+        EXPECT_EQ(event(as_typed(word)), 0) << word;
+        EXPECT_TRUE(shown().empty()) << word;
+        EXPECT_TRUE(env.win().boxes.empty()) << word;
+        EXPECT_EQ(FLOWCOM.PENDING_CMD, 0) << word;
+    }
 
     test::Env env;
 
@@ -86,6 +125,31 @@
     EXPECT_NE(std::find(log.begin(), log.end(), DUMMY_PROMPT), log.end());   // the empty line
 }
 
+TEST_F(Dispatch, TableAndMenuHoldTheSameWholeWords) {
+    const auto rows = command_table();
+    ASSERT_EQ(rows.size(), MENU.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view word = rows[i].word;
+        EXPECT_EQ(word, MENU[i]) << i;
+        EXPECT_EQ(word.size(), 4u) << i;
+        EXPECT_NE(word.substr(0, 1), " ") << i;
+        // Typed words are compared in upper case.
+        EXPECT_TRUE(std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << word;
+    }
+}
+
+TEST_F(Dispatch, EveryTableWordShiftedByOneColumnIsUnknown) {
+    // Columns 1 to 4 then hold " HEL", " DC " or " FIX", whatever the row's rule.
+    for (int mode : {0, -1}) {
+        RUNCOM.RUN_MODE = mode;
+        for (const CommandRow& row : command_table()) {
+            EXPECT_EQ(event(" " + as_typed(row.word)), 0) << row.word;
+            EXPECT_EQ(shown(), Lines{"Unknown command"}) << "'" << row.word << "' in mode " << mode;
+            EXPECT_EQ(FLOWCOM.PENDING_CMD, 0) << row.word;
+        }
+    }
+}
+
 TEST_F(Dispatch, ShortWordsArePaddedToFourColumns) {
     // "SET " with DATF: the data-file browser opens; "SE D" is no word.
     env.win().file_choices.push_back({});   // cancel
@@ -111,6 +175,14 @@
     EXPECT_EQ(MENU.size(), 81u);
     EXPECT_EQ(MENU[7], "DC I");
     EXPECT_EQ(MENU[80], "FIX ");
+    // Every line of words, not only the first and the last.
+    for (size_t line = 0; line < 12; ++line) {
+        EXPECT_EQ(out[3 + line], help_line(7 * line, MENU.size())) << line;
+    }
+
+    // A shorter list ends after its last word: the eighth stands alone.
+    HELP(MENU, 8);
+    EXPECT_EQ(shown(), (Lines{" ", " The Following commands are available:", " ", help_line(0, 8), "   DC I", " "}));
 }
 
 TEST_F(Dispatch, DiscontinuedWordsNameTheTableWord) {
@@ -124,6 +196,14 @@
         event(typed);
         EXPECT_EQ(shown(), Lines{answer}) << typed;
     }
+    // Every row with the rule answers so, not only the words above.
+    const std::vector<CommandRow> rows = rows_with({RunRule::discontinued});
+    EXPECT_GE(rows.size(), std::size(cases));
+    for (const CommandRow& row : rows) {
+        EXPECT_EQ(event(as_typed(row.word)), 0) << row.word;
+        EXPECT_EQ(shown(), Lines{discontinued_text(row.word)}) << row.word;
+        EXPECT_EQ(FLOWCOM.PENDING_CMD, 0) << row.word;
+    }
 }
 
 TEST_F(Dispatch, RunModeRules) {
@@ -133,12 +213,22 @@
         EXPECT_TRUE(shown().empty()) << w;
         EXPECT_EQ(FLOWCOM.PENDING_CMD, 0) << w;
     }
-    // A word that may run but whose handler is not part of the program yet.
-    for (const CommandRow& row : command_table()) {
-        if (row.rule != RunRule::always || row.handler != nullptr) continue;
+    // So does every row whose rule asks for the instrument, even with the
+    // filter and the half slits fitted.
+    const std::vector<CommandRow> instrument_rows =
+        rows_with({RunRule::mode1, RunRule::filter, RunRule::half_slits, RunRule::not_dummy});
+    EXPECT_FALSE(instrument_rows.empty());
+    MOTCOM.FILTER_FITTED = 1;
+    MOTCOM.HALF_SLITS_FITTED = 1;
+    for (const CommandRow& row : instrument_rows) expect_skipped(row.word);
+    MOTCOM.FILTER_FITTED = 0;
+    MOTCOM.HALF_SLITS_FITTED = 0;
+    // Every word that may run but whose handler is not part of the program yet.
+    for (const CommandRow& row : rows_with({RunRule::always})) {
+        if (row.handler != nullptr) continue;
         event(std::string(row.word));
         EXPECT_EQ(shown(), Lines{"Unknown command"}) << row.word;
-        break;
+        EXPECT_EQ(FLOWCOM.PENDING_CMD, 0) << row.word;
     }
 
     // Supervisor mode: only EXIT and DCOM; unknown words are still reported.
@@ -150,6 +240,12 @@
     event("ABCD");
     EXPECT_EQ(shown(), Lines{"Unknown command"});
     EXPECT_EQ(env.win().prompt, "13-DEC-26:09:55:SUPERV>");
+    // Every other row of the table is skipped, whatever its rule.
+    for (const CommandRow& row : command_table()) {
+        if (row.word == "EXIT" || row.word == "DCOM") continue;
+        expect_skipped(row.word);
+        EXPECT_EQ(env.win().prompt, "13-DEC-26:09:55:SUPERV>") << row.word;
+    }
 
     // Mode 1: FILT needs a fitted filter before it counts as a command at all.
     RUNCOM.RUN_MODE = 1;
@@ -230,10 +326,7 @@
     // every later line from being read as a command.
     std::vector<int32_t> codes = {pending::MOT, 50};
     for (const PendingRow& row : pending_table())
-        if (row.handler == nullptr && row.group == PendingGroup::A) {
-            codes.push_back(row.code);
-            break;
-        }
+        if (row.handler == nullptr || row.group == PendingGroup::B) codes.push_back(row.code);
     for (int32_t code : codes) {
         FLOWCOM.PENDING_CMD = code;
         event("HELP");
@@ -252,6 +345,29 @@
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
     event("ABCD");
     EXPECT_EQ(shown(), Lines{"Unknown command"});
+}
+
+TEST_F(Dispatch, CancelFreesTheNextLineFromEveryCode) {
+    for (const PendingRow& row : pending_table()) {
+        FLOWCOM.PENDING_CMD = row.code;
+        cancel_pending_input();
+        EXPECT_EQ(FLOWCOM.PENDING_CMD, 0) << row.code;
+        // The next line is a command again, not an answer.
+        EXPECT_EQ(event("ABCD"), 0) << row.code;
+        EXPECT_EQ(shown(), Lines{"Unknown command"}) << row.code;
+        EXPECT_EQ(env.win().prompt, DUMMY_PROMPT) << row.code;
+    }
+
+    // A dialogue that was cancelled starts again at its first question.
+    event("INH");
+    cancel_pending_input();
+    event("INH");
+    EXPECT_EQ(FLOWCOM.PENDING_CMD, pending::INH);
+    EXPECT_EQ(env.win().prompt, "INH: Enter h,k,l>");
+    event("");
+    EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+    EXPECT_EQ(shown(), (Lines{" ", "LIST IS EMPTY"}));
+    EXPECT_EQ(env.win().prompt, DUMMY_PROMPT);
 }
 
 TEST_F(Dispatch, SetOptions) {
@@ -306,6 +422,24 @@
     for (const std::string& l : log) EXPECT_EQ(l.find("typed while paused"), std::string::npos);
 }
 
+TEST_F(Dispatch, MacroRunsThroughEveryDiscontinuedWord) {
+    // A discontinued word is answered and does not pause the macro.
+    std::string text;
+    Lines expected;
+    for (const CommandRow& row : rows_with({RunRule::discontinued})) {
+        text += as_typed(row.word) + "\n";
+        expected.push_back("13-DEC-26:09:55:MACRO>" + as_typed(row.word));
+        expected.push_back(discontinued_text(row.word));
+    }
+    ASSERT_FALSE(expected.empty());
+    write_file("m.txt", text);
+    choose_file("m.txt");
+    event("MACR");
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(MACROCOM.MACRO_ACTIVE, 0);
+    EXPECT_EQ(env.win().prompt, DUMMY_PROMPT);
+}
+
 TEST_F(Dispatch, MacroCarriesDialoguesAndEndsOneWithABlankAnswer) {
     // A command and its answer from the file: the null reflection ends INH.
     write_file("m.txt", "INH\n0 0 0 1\n");
